The Cloud screen tests only follow the user going ahead. Nothing checks that backing out of the "Sign out" question leaves the account signed in, or that cancelling the link screen closes it, tells its owner and leaves the session unlinked. Please cover both cases, because a mistake there would sign someone out, or leave the owner waiting, without any test failing.

The settings test selects the row for signing out, waits for the "Sign out" alert, checks its message and presses "Sign out". That proves the question appears and that confirming it works, but not that the question protects anything. If the screen signed out whichever button was chosen, these lines would still pass. The link screen has a similar gap: its delegate interface requires both loginControllerDidLogin and loginControllerDidCancel, yet no test cancels the screen.

For the sign-out question, I want to back out first and confirm afterwards, inside the same test. At that point the account is already linked, so a separate test would have to repeat the whole sign-in. The existing confirmation then follows unchanged, which also shows that the row can ask a second time. I use cancelAlert rather than the press helper, because press needs the exact button title and I would be guessing the wording of the cancel button. AlertView documents cancelAlert as the delegate's cancel followed by a dismissal with the cancel index, and the default cancel presses the cancel button when there is one. This screen probably keeps that default.

One detail matters for the order of the steps. The confirmation that follows waits for an alert with the same title, "Sign out". If the declined alert were still in front, that wait would accept the old alert and the test would press a button on the wrong one. So after settle I check that frontAlert is null before the second selection. Then I check that settings and session are both still linked and that the table still has 4 sections. The listener must still hold only "in". With the present lines, its contents are last looked at after the confirmation, when they should be "in" followed by "out". With the new lines, the same row and the same alert are first declined, and the expected value at that point is just "in".

The link screen gets a test of its own, since it needs a fresh, unlinked session. I present it from root and assert that root has a modal controller, because otherwise the later check that the modal is gone could pass without anything having been shown. I leave both fields empty on purpose: cancelling should not run the checks that belong to logging in, so no alert may be in front afterwards. The owner must hear exactly one "cancel", the modal must be dismissed, the session must stay unlinked, and the server must have received no request for /0/token. I call didPressCancel directly, in the same way as the neighbouring test calls didPressCreateAccount.

I do not cover cancelling while a login request is in flight. What should happen to the pending reply depends on how the controller treats its REST client, and that still has to be checked before a test fixes it. Both additions rest on public operations of the screens and on fixture helpers such as settle and waitForAlert, so no production code has to change.

@@ -218,6 +218,19 @@
     const auto token = api.requestsFor("/0/token").back();
     EXPECT_NE((token.target + token.body).find("ann%40example.com"), std::string::npos) << token.target;
 
+    // Backing out of the sign-out question leaves the account signed in.
+    settings->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 2));
+    alert = waitForAlert("Sign out");
+    ASSERT_TRUE(alert);
+    alert->cancelAlert();
+    settle();
+    // The declined alert must be gone, or the wait below would find it instead of a new one.
+    ASSERT_EQ(ui::AlertView::frontAlert(), nullptr);
+    EXPECT_TRUE(settings->linked());
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"in"});
+    EXPECT_EQ(table.numberOfSections(), 4);
+
     // Signing out asks first; the stored name stays.
     settings->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 2));
     alert = waitForAlert("Sign out");
@@ -407,6 +420,24 @@
     EXPECT_EQ(root->modalViewController(), nullptr);
 }
 
+TEST_F(CloudScreensTest, CancellingTheLinkScreenTellsItsOwnerAndLinksNothing) {
+    LinkOwner owner;
+    auto link = std::make_shared<CloudLoginController>(&owner);
+    link->presentFromController(*root);
+    settle();
+    // Without a modal here, the dismissal check below would prove nothing.
+    ASSERT_TRUE(root->modalViewController() != nullptr);
+
+    // Both fields are still empty; cancelling does not ask for them.
+    link->didPressCancel();
+    settle();
+    EXPECT_EQ(ui::AlertView::frontAlert(), nullptr);
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_TRUE(api.requestsFor("/0/token").empty());
+}
+
 TEST_F(CloudScreensTest, AnAccountIsMadeThenLinked) {
     LinkOwner owner;
     auto link = std::make_shared<CloudLoginController>(&owner);
